The main window item tests always start from the same data file: two tasks, one of them done, one open scheduled item and one quick note. With that file, the visible and total to-do counts are equal, and the schedule never has a completed item to count, so a status bar that mixed those counts up could go unnoticed. Let a test choose the contents of its data file, and cover completed scheduled items and the to-do counts while completed tasks are hidden. Tests that choose nothing keep today's file.

The MainWindowItems constructor writes a fixed list of four INSERT statements into items.zlv and then starts the window. A test can add rows afterwards through Exec, but it cannot decide what the file holds when the window first loads it. That matters because the status bar shows several numbers side by side, and a check is only useful when the numbers it compares differ.

The fixed file is weak in two ways. Its tasks are one at 100 and one at 20, so with nothing hidden the to-do text is "2 / 1 / 2", where the first number is the visible tasks and the last is the total. The check after the refresh, "3 / 2 / 3", has the same shape. If the window wrote the total in the visible position, both texts would stay the same. Its only scheduled item has Completed 0, so the schedule text is "0 / 1", and a completed count stuck at zero would pass as well.

I let the constructor take the statements as a std::initializer_list of std::string, because MakeDataFile already accepts exactly that type and the list can be handed straight on. The default constructor delegates to it with the present four statements, so `MainWindowItems world;` still builds the same file. The alternative is to put more rows into the shared file, but that would change the expected texts of the existing test that compares them and would still tie all cases to one mixture. Adding rows with Exec after the start is no substitute either, since it exercises a refresh and not the first load. The new constructor is explicit, so a list of statements does not silently turn into a window.

For the schedule I use one task at 20 and three scheduled items at 100, 100 and 0. The expected schedule text is "2 / 3". The same file should give "1 / 0 / 1" for the to-do list, which also shows that completed scheduled items are not counted as completed tasks. With the fixed file the corresponding texts are "0 / 1" and "2 / 1 / 2", and neither can show that separation.

For the to-do counts I use three tasks at 100, 20 and 0. Before anything is hidden the text is "3 / 1 / 3". Once the model hides completed tasks, two rows remain and the text should be "2 / 1 / 3", so all three numbers differ and any swap between them fails the check. Two tasks would not be enough, because hiding the completed one gives "1 / 1 / 2", where visible and completed coincide. Showing the completed tasks again should bring back "3 / 1 / 3".

I switch the hiding on the tree's model and then call UpdateStatusBar, which is public on the window. The window probably also listens to the model's VisibilityChanged signal, but I have not confirmed that, and the test should pin down what the counts say, not which event refreshes them. Calling the update directly keeps the test independent of that wiring. It also means that the test does not prove that the label follows the menu command by itself.

Neither new file contains a quick note, and I make no check on the quick-note label there, since the text for an empty list is a separate question. The file now names std::initializer_list and std::string itself, so it should include their headers directly. The comments at the top of the file and above the class also have to mention the new cases and the choice of contents. The on-screen test only needs a window with drawn counts, so the default file remains right for it.

@@ -1,9 +1,12 @@
 // The main window's item lists on a data file the program made: loaded when
 // the file opens, reloaded when the task query is refreshed, and counted on
-// the status bar and in the pane placeholders; on screen, the counts are drawn.
+// the status bar and in the pane placeholders, also with done scheduled items
+// and with completed tasks hidden; on screen, the counts are drawn.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <initializer_list>
+#include <string>
 
 #include "tests/ui/controls/on_screen.h"
 #include "tests/ui/controls/qt_test_app.h"
@@ -14,14 +17,16 @@
 namespace {
 
 // The window over a data file with two tasks (one done), one scheduled item
-// and one quick note.
+// and one quick note, or over one filled by the test's own statements.
 class MainWindowItems : public test::TMainWindowWorld {
  public:
-  MainWindowItems() {
-    MakeDataFile(File("items.zlv"), {"INSERT INTO TTask (IsATask, Completed) VALUES (True, 100)",
-                                     "INSERT INTO TTask (IsATask, Completed) VALUES (True, 20)",
-                                     "INSERT INTO TTask (IsATask, Completed, Duration) VALUES (False, 0, 30)",
-                                     "INSERT INTO TNote (Content) VALUES ('note')"});
+  MainWindowItems()
+      : MainWindowItems({"INSERT INTO TTask (IsATask, Completed) VALUES (True, 100)",
+                         "INSERT INTO TTask (IsATask, Completed) VALUES (True, 20)",
+                         "INSERT INTO TTask (IsATask, Completed, Duration) VALUES (False, 0, 30)",
+                         "INSERT INTO TNote (Content) VALUES ('note')"}) {}
+  explicit MainWindowItems(std::initializer_list<std::string> statements) {
+    MakeDataFile(File("items.zlv"), statements);
     EXPECT_TRUE(Start(File("items.zlv")));
   }
   QString Text(const char* name) { return test::Child<QLabel>(*window, name).text(); }
@@ -45,6 +50,33 @@
   EXPECT_EQ(world.Text("TodoStatus"), QStringLiteral("3 / 2 / 3"));
 }
 
+TEST(MainWindowItemsTest, DoneScheduledItemsCountInTheScheduleOnly) {
+  MainWindowItems world({"INSERT INTO TTask (IsATask, Completed) VALUES (True, 20)",
+                         "INSERT INTO TTask (IsATask, Completed, Duration) VALUES (False, 100, 30)",
+                         "INSERT INTO TTask (IsATask, Completed, Duration) VALUES (False, 100, 45)",
+                         "INSERT INTO TTask (IsATask, Completed, Duration) VALUES (False, 0, 30)"});
+  EXPECT_EQ(world.window->Appointments().Count(), 4);
+  EXPECT_EQ(world.Text("ScheduleStatus"), QStringLiteral("2 / 3"));
+  EXPECT_EQ(world.Text("TodoStatus"), QStringLiteral("1 / 0 / 1"));
+}
+
+TEST(MainWindowItemsTest, HiddenCompletedTasksLeaveOnlyTheVisibleCount) {
+  MainWindowItems world({"INSERT INTO TTask (IsATask, Completed) VALUES (True, 100)",
+                         "INSERT INTO TTask (IsATask, Completed) VALUES (True, 20)",
+                         "INSERT INTO TTask (IsATask, Completed) VALUES (True, 0)"});
+  TfrmZLVMain& window = *world.window;
+  EXPECT_EQ(world.Text("TodoStatus"), QStringLiteral("3 / 1 / 3"));
+
+  window.TaskTree().Model().SetHideCompleted(true);
+  window.UpdateStatusBar();
+  EXPECT_EQ(window.TaskTree().Model().rowCount(), 2) << "the two open tasks";
+  EXPECT_EQ(world.Text("TodoStatus"), QStringLiteral("2 / 1 / 3"));
+
+  window.TaskTree().Model().SetHideCompleted(false);
+  window.UpdateStatusBar();
+  EXPECT_EQ(world.Text("TodoStatus"), QStringLiteral("3 / 1 / 3"));
+}
+
 class OnScreenMainWindowItems : public test::TOnScreenTest {};
 
 TEST_F(OnScreenMainWindowItems, TheStatusBarAndThePanesShowTheCounts) {
